Draw lines whose coordinate difference wraps round 32 bits without walking them point by point. Today such a line visits every one of its points, on the frame or off it, so a single DrawLine call can loop more than two billion times to set a few hundred pixels, or none. Its cost should depend on the part that falls on the frame, as it does for other lines, whether the line is horizontal, vertical, diagonal or slanted. The pixels must stay exactly the same for every line, wrapped or not, and DrawLine keeps its signature.

DrawLine computes the wrapped difference d and the rounded length n, then checks whether x1 + d.x and y1 + d.y give the requested end point in 64 bits. If they do, the line goes to a row span, a column span or DrawSlanted. If they do not, it goes to DrawWrapped, which runs k from n down to 1, places each point with unsigned 32-bit arithmetic, and asks WorkIndex whether that point is on the frame.

The loop in DrawWrapped has no clipping, so its cost is n, whatever the frame shows. A wrapped difference comes from end points at least 2^31 apart on one axis. The wrapped magnitude can be small only when they are nearly 2^32 apart; in the more likely case of one end near the frame and the other near the limit of the type, n is in the billions.

The line from (500, 5) to (100500, -2147483646), which the raster tests already draw, shows this. Its y difference of -2147483651 wraps to 2147483645, and with d.x = 100000 the rounded length is 2147483647. The present loop makes 2147483647 passes. The only points on the frame are those at column 500, rows 5 to 768, which makes 764 pixels.

Wrapped lines cannot simply be sent through DrawSlanted as it stands. It adds x1 + d.x in signed 32 bits, which overflows for exactly these lines, and AxisWindow looks for the frame only at its plain coordinates. DrawWrapped compares the coordinate modulo 2^32, so a walk going far enough below zero can arrive on the frame again from the other side. The clipping has to know about that second position.

One option is to clip against several copies of the frame, each 2^32 apart, and draw each resulting range of k. That would work, but the bounds make it unnecessary. The magnitude of d is at most 2^31, and two copies of the frame are nearly 2^32 apart, so one walk can meet only one copy on each axis.

Which copy it meets follows from the start and the direction. Walking up, the largest coordinate is (2^31 - 1) + (2^31 - 1) = 2^32 - 2, just short of the next copy, so only the plain frame can be met. Walking down from 0 or more ends no lower than -2^31, so again only the plain frame counts. Walking down from below 0 can meet only the copy 2^32 lower. If I raise that start by 2^32, it names the same wrapped coordinate and the frame is back at 0..1023 and 1..768.

I therefore describe each axis by a small record, LineAxis, holding a 64-bit start, the magnitude of the difference and the direction. AxisFrom builds it and applies the shift in the one case that needs it. After that no routine has to ask whether the line wrapped: ClipAxis, DrawDiagonal, DrawSlanted and the two span routines all take the same record, and both DrawWrapped and the exactness test in DrawLine can go. AxisWindow folds into ClipAxis, because the record already carries what it was given.

The shift also applies to ordinary lines that start below 0 and walk down, and it has to be harmless there. Such a line ends between -2^31 and -1, so it has no pixel on that axis today. After the shift it lies between 2^31 and 2^32 - 1, which is still outside 0..1023 and 1..768. All other ordinary lines keep their start unchanged and get the same range of k from the same formulas.

With the first example, d.y is positive, so y starts at 5 and is not shifted. ClipAxis gets offsets 0 to 763 from the rows and keeps k from 1 to 764, while the column window is far wider than that. At k = 1 the y offset is 0, which gives row 5, and at k = 764 it is 763, which gives row 768. The x offset stays 0 throughout, so the result is the same 764 pixels in column 500, reached in 764 steps.

A horizontal line that does need the shift runs from (-2147483648, 5) to (10, 5). Its difference of 2147483658 wraps to -2147483638. The present loop runs 2147483638 times to set columns 10 to 1023 of row 5. With the record, the start becomes 2147483648 and the end 2147483648 - 2147483638 = 10, so SpanAfterStart clips 10..2147483647 to 10..1023. DrawRowSpan then fills 1014 pixels directly.

The limits of the arithmetic still hold. The length is at most 2^31 on each axis, so n is at most about 3.04 × 10^9, and the largest product in ClipAxis, (2^31 + 1) × n, is about 6.5 × 10^18, below 2^63. For such an n the exact run in DrawSlanted is only one point, because 2^32 / n is 1, so each point costs its own divisions. That is acceptable: the longer axis crosses at most 1024 coordinates on the frame, so there are at most about 1450 points.

The quick test that skips clipping when both ends are on the frame now has to compare 64-bit coordinates. I use a small OnFrame check for it, and let a single PixelAddress turn a clipped point into an address through WorkIndex. That keeps one row rule for all the routines. Addresses stay integers, since the step after the last point may still leave the frame. The address moves for stepping back along an axis are shared by DrawDiagonal and DrawSlanted, so their signs are written once.

A wrapped line with d.x or d.y equal to 0 now takes the span routines. That is correct, because on such a line n equals the magnitude of the other difference, so each step moves exactly one pixel and the start is left out, as SpanAfterStart assumes. The order of the writes can differ from the present loop, but every point gets the same three bytes and byte 3 is kept, so the order has no effect on the frame.

Tests should pin the two examples by their exact pixels and add a wrapped diagonal. From (-2147483648, -2147483648) to (100, 100), both starts shift and the frame shows (100, 100) to (768, 768), which is 669 pixels. A vertical line that enters from below 0 and a wrapped line that never meets the frame are worth adding too. For ordinary lines, comparing frames against a plain division per point would confirm that nothing moved, with some starts just below 0 walking down.

@@ -7,9 +7,9 @@
 // clipped to the k whose points fall on the frame, then stepped without a
 // division or a bounds test per point; an exact diagonal visits each of its
 // pixels once instead. All give the pixels ScaleVector's division would.
-// Limits: the start point is drawn only when a step truncates onto it; a line
-// whose difference wraps round 32 bits is stepped point by point, off the
-// frame too.
+// A line whose difference wraps round 32 bits has points that wrap alike: it is
+// laid out in 64 bits (see LineAxis), then clipped and drawn as any other.
+// Limit: the start point is drawn only when a step truncates onto it.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +27,44 @@
 constexpr std::int32_t RowStep = FrameRowBytes, PixelStep = 4;
 
 std::uint32_t Magnitude(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
+
+// One axis of a line: the point with offset q lies at start + q, or at
+// start - q when `down`, for q from 0 to length. The coordinate drawn is that
+// value modulo 2^32, because a difference that wraps round 32 bits makes the
+// points wrap too; the frame therefore repeats every 2^32. No walk is longer
+// than 2^31, so it meets one copy of the frame at most. Walking up, that is the
+// plain frame: the walk ends at 2^32 - 2 or before, and the next copy begins at
+// 2^32. Walking down from 0 or more, it is the plain frame again. Walking down
+// from below 0, it is the copy 2^32 lower: AxisFrom raises such a start by
+// 2^32, so that the frame always lies at its plain coordinates.
+struct LineAxis {
+    std::int64_t start;    // the coordinate at q = 0
+    std::uint64_t length;  // the magnitude of the wrapped difference, at most 2^31
+    bool down;             // the coordinate falls as q grows
+};
+
+LineAxis AxisFrom(std::int32_t start, std::int32_t d) {
+    constexpr std::int64_t Turn = std::int64_t(1) << 32;
+    const bool down = d < 0;
+    return {down && start < 0 ? start + Turn : std::int64_t(start), Magnitude(d), down};
+}
+
+// The 64-bit coordinate of the point with offset q.
+std::int64_t PointAt(const LineAxis& axis, std::uint64_t q) {
+    return axis.down ? axis.start - std::int64_t(q) : axis.start + std::int64_t(q);
+}
+
+// The address move from offset q to q - 1; `bytes` is the move from one
+// coordinate to the next higher one.
+std::intptr_t BackStep(const LineAxis& axis, std::intptr_t bytes) { return axis.down ? bytes : -bytes; }
+
+bool OnFrame(std::int64_t x, std::int64_t y) { return x >= 0 && x < FrameWidth && y >= 1 && y <= FrameHeight; }
+
+// The address of a point on the frame, as an integer: the step after the last
+// point of a line may leave the frame.
+std::uintptr_t PixelAddress(std::uint8_t* frame, std::int64_t x, std::int64_t y) {
+    return std::uintptr_t(frame) + std::uintptr_t(WorkIndex(std::int32_t(x), std::int32_t(y))) * PixelStep;
+}
 
 // One axis of a slanted line: its offset from the start is sign × q with
 // q = floor(a × k / n), and n >= a (n is the rounded length). Its fraction is
@@ -41,8 +79,8 @@
     std::uint32_t step;      // floor(2^32 × a / n) mod 2^32 (0 when a = n: q drops every step)
 };
 
-AxisStep StartAxis(std::uint64_t a, std::uint64_t n, std::uint64_t k, std::int64_t& q) {
-    q = std::int64_t(k == n ? a : a * k / n);  // k = n, the usual start, needs no division
+AxisStep StartAxis(std::uint64_t a, std::uint64_t n, std::uint64_t k, std::uint64_t& q) {
+    q = k == n ? a : a * k / n;  // k = n, the usual start, needs no division
     std::uint64_t r = k == n ? 0 : a * k % n;
     return {std::uint32_t(r == 0 ? 0 : ((r << 32) + n - 1) / n), std::uint32_t((a << 32) / n)};
 }
@@ -111,9 +149,14 @@
     }
 }
 
-// The k in [lo, hi] whose floor(a × k / n) lies in [qlo, qhi]; an empty range
-// leaves lo > hi. Products stay below 2^63: q <= a <= 2^31, n < 2^32.
-void ClipAxis(std::uint64_t a, std::uint64_t n, std::int64_t qlo, std::int64_t qhi, std::uint64_t& lo, std::uint64_t& hi) {
+// Narrows [lo, hi] to the k whose point, at offset q = floor(a × k / n), has
+// its coordinate in [low, high]; an empty range leaves lo > hi. Products stay
+// below 2^63: q <= a <= 2^31, and n is at most 2^31 × √2, rounded.
+void ClipAxis(const LineAxis& axis, std::uint64_t n, std::int64_t low, std::int64_t high, std::uint64_t& lo,
+              std::uint64_t& hi) {
+    const std::uint64_t a = axis.length;
+    std::int64_t qlo = axis.down ? axis.start - high : low - axis.start;
+    std::int64_t qhi = axis.down ? axis.start - low : high - axis.start;
     if (qlo < 0) qlo = 0;
     if (qhi > std::int64_t(a)) qhi = std::int64_t(a);
     if (qlo > qhi) {
@@ -125,25 +168,15 @@
     hi = std::min(hi, ((std::uint64_t(qhi) + 1) * n - 1) / a);
 }
 
-// The range of q for which start + sign × q lies in [low, high].
-void AxisWindow(std::int32_t start, std::int32_t d, std::int32_t low, std::int32_t high, std::int64_t& qlo,
-                std::int64_t& qhi) {
-    qlo = d >= 0 ? std::int64_t(low) - start : std::int64_t(start) - high;
-    qhi = d >= 0 ? std::int64_t(high) - start : std::int64_t(start) - low;
-}
-
 // An exact diagonal (|dx| = |dy| = a): both axes share q = floor(a × k / n),
 // and as a <= n, q drops by 0 or 1 per step of k, so the points of k in
 // [lo, hi] are every q from q(lo) to q(hi), each once: `count` pixels from
 // q = `top` down, one row and one column apart. Fewer stores than stepping k
 // (a + 1 against about 1.41 × a), and the same bytes: one colour, byte 3 kept.
-void DrawDiagonal(std::uint8_t* frame, std::int32_t x1, std::int32_t y1, CoordPair d, std::uint64_t count,
-                  std::uint64_t top, ColourRef colour) {
-    const auto q = std::int64_t(top);
-    const std::int64_t x = d.x < 0 ? x1 - q : x1 + q, y = d.y < 0 ? y1 - q : y1 + q;
-    // An address as an integer: the step after the last point may leave the frame.
-    auto address = std::uintptr_t(frame) + std::uintptr_t(((FrameHeight - y) * FrameWidth + x) * PixelStep);
-    const auto step = std::uintptr_t((d.x < 0 ? PixelStep : -PixelStep) + (d.y < 0 ? -RowStep : RowStep));
+void DrawDiagonal(std::uint8_t* frame, const LineAxis& x, const LineAxis& y, std::uint64_t count, std::uint64_t top,
+                  ColourRef colour) {
+    auto address = PixelAddress(frame, PointAt(x, top), PointAt(y, top));
+    const auto step = std::uintptr_t(BackStep(x, PixelStep) + BackStep(y, -RowStep));
     const PixelInk ink = InkOf(colour);
     for (; count >= 2; count -= 2, address += 2 * step) {
         auto* first = reinterpret_cast<std::uint8_t*>(address);
@@ -156,54 +189,34 @@
     if (count != 0) PutInk(reinterpret_cast<std::uint8_t*>(address), ink);
 }
 
-// A slanted line whose difference did not wrap: every point lies between the
-// end points, so the frame cuts one range of k out of 1..n, walked from its
-// top (the point nearest (x2, y2)) down.
-void DrawSlanted(std::uint8_t* frame, std::int32_t x1, std::int32_t y1, CoordPair d, std::uint32_t n, ColourRef colour) {
-    std::uint64_t ax = Magnitude(d.x), ay = Magnitude(d.y), lo = 1, hi = n;
-    if (WorkIndex(x1, y1) < 0 || WorkIndex(x1 + d.x, y1 + d.y) < 0) {
-        std::int64_t qlo, qhi;
-        AxisWindow(x1, d.x, 0, FrameWidth - 1, qlo, qhi);
-        ClipAxis(ax, n, qlo, qhi, lo, hi);
-        AxisWindow(y1, d.y, 1, FrameHeight, qlo, qhi);
-        ClipAxis(ay, n, qlo, qhi, lo, hi);
+// A slanted line: every point lies between the 64-bit end points, so the frame
+// cuts one range of k out of 1..n, walked from its top (the point nearest the
+// end of the line) down.
+void DrawSlanted(std::uint8_t* frame, const LineAxis& x, const LineAxis& y, std::uint32_t n, ColourRef colour) {
+    const std::uint64_t ax = x.length, ay = y.length;
+    std::uint64_t lo = 1, hi = n;
+    if (!OnFrame(x.start, y.start) || !OnFrame(PointAt(x, ax), PointAt(y, ay))) {
+        ClipAxis(x, n, 0, FrameWidth - 1, lo, hi);
+        ClipAxis(y, n, 1, FrameHeight, lo, hi);
         if (lo > hi) return;
     }
-    if (ax == ay) return DrawDiagonal(frame, x1, y1, d, ax * hi / n - ax * lo / n + 1, ax * hi / n, colour);
+    if (ax == ay) return DrawDiagonal(frame, x, y, ax * hi / n - ax * lo / n + 1, ax * hi / n, colour);
     const std::uint64_t run = n <= 65536 ? n : (std::uint64_t(1) << 32) / n;  // the longest exact run
-    // Addresses as integers: the step after the last point may leave the frame.
-    const std::intptr_t xBytes = d.x < 0 ? PixelStep : -PixelStep, yBytes = d.y < 0 ? -RowStep : RowStep;
+    const std::intptr_t xBytes = BackStep(x, PixelStep), yBytes = BackStep(y, -RowStep);
     const std::intptr_t always = (ax == n ? xBytes : 0) + (ay == n ? yBytes : 0);
     const std::uintptr_t moves[4] = {std::uintptr_t(always), std::uintptr_t(always + yBytes), std::uintptr_t(always + xBytes),
                                      std::uintptr_t(always + xBytes + yBytes)};
     const bool newRows = 2 * ay >= n;
     for (std::uint64_t k = hi; k >= lo;) {
-        std::int64_t qx, qy;
+        std::uint64_t qx, qy;
         AxisStep sx = StartAxis(ax, n, k, qx), sy = StartAxis(ay, n, k, qy);
-        std::int64_t x = d.x < 0 ? x1 - qx : x1 + qx, y = d.y < 0 ? y1 - qy : y1 + qy;
         std::uint64_t count = k - lo + 1 < run ? k - lo + 1 : run;
-        const auto address = std::uintptr_t(frame) + std::uintptr_t(((FrameHeight - y) * FrameWidth + x) * PixelStep);
+        const auto address = PixelAddress(frame, PointAt(x, qx), PointAt(y, qy));
         if (newRows)
             DrawSteps<true>(address, sx, sy, moves, std::uint32_t(count), colour);
         else
             DrawSteps<false>(address, sx, sy, moves, std::uint32_t(count), colour);
         k -= count;
-    }
-}
-
-// A line whose difference wrapped round 32 bits: its points wrap alike, so
-// each is placed and tested on its own (the divisions kept as remainders).
-void DrawWrapped(std::uint8_t* frame, std::int32_t x1, std::int32_t y1, CoordPair d, std::uint32_t n, ColourRef colour) {
-    std::int64_t ax = Magnitude(d.x), ay = Magnitude(d.y), qx = ax, qy = ay, rx = 0, ry = 0;
-    for (std::uint32_t k = n; k >= 1; --k) {
-        auto x = std::int32_t(std::uint32_t(x1) + std::uint32_t(d.x < 0 ? -qx : qx));
-        auto y = std::int32_t(std::uint32_t(y1) + std::uint32_t(d.y < 0 ? -qy : qy));
-        std::int32_t index = WorkIndex(x, y);
-        if (index >= 0) StoreColour(frame, index, colour);
-        rx -= ax;
-        if (rx < 0) rx += n, --qx;
-        ry -= ay;
-        if (ry < 0) ry += n, --qy;
     }
 }
 
@@ -229,33 +242,31 @@
     for (; count != 0; --count, pixel += 4) one(pixel);
 }
 
-// A line along one axis covers every value from `from` ± 1 to `to`, leaving
-// `from` out; clipped to lo..hi, empty when first > last.
-void SpanAfterStart(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi, std::int64_t& first,
-                    std::int64_t& last) {
-    std::int64_t a = to > from ? from + 1 : to;
-    std::int64_t b = to > from ? to : from - 1;
-    first = a < lo ? lo : a;
-    last = b > hi ? hi : b;
-}
-
-void DrawRowSpan(std::uint8_t* frame, std::int32_t x1, std::int32_t x2, std::int32_t y, ColourRef colour) {
-    std::int32_t rowStart = WorkIndex(0, y);
-    if (rowStart < 0) return;
+// A line along one axis covers every coordinate from its start ± 1 to its end,
+// leaving the start out; clipped to lo..hi, empty when first > last.
+void SpanAfterStart(const LineAxis& axis, std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) {
+    const std::int64_t end = PointAt(axis, axis.length);
+    first = std::max(axis.down ? end : axis.start + 1, lo);
+    last = std::min(axis.down ? axis.start - 1 : end, hi);
+}
+
+void DrawRowSpan(std::uint8_t* frame, const LineAxis& x, const LineAxis& y, ColourRef colour) {
+    if (!OnFrame(0, y.start)) return;
     std::int64_t first, last;
-    SpanAfterStart(x1, x2, 0, FrameWidth - 1, first, last);
-    if (first <= last)
-        FillRowKeepingByte3(frame + std::size_t(rowStart + first) * 4, std::uint32_t(last - first + 1), colour);
-}
-
-void DrawColumnSpan(std::uint8_t* frame, std::int32_t x, std::int32_t y1, std::int32_t y2, ColourRef colour) {
-    if (std::uint32_t(x) >= std::uint32_t(FrameWidth)) return;
+    SpanAfterStart(x, 0, FrameWidth - 1, first, last);
+    if (first > last) return;
+    auto* pixel = reinterpret_cast<std::uint8_t*>(PixelAddress(frame, first, y.start));
+    FillRowKeepingByte3(pixel, std::uint32_t(last - first + 1), colour);
+}
+
+void DrawColumnSpan(std::uint8_t* frame, const LineAxis& x, const LineAxis& y, ColourRef colour) {
+    if (!OnFrame(x.start, 1)) return;
     std::int64_t first, last;
-    SpanAfterStart(y1, y2, 1, FrameHeight, first, last);
+    SpanAfterStart(y, 1, FrameHeight, first, last);
     if (first > last) return;
     // Bottom-most point first: its memory row is the lowest. Every point is
     // on a row of its own: rows a few points on are asked for ahead.
-    auto address = std::uintptr_t(frame) + std::uintptr_t(WorkIndex(x, std::int32_t(last))) * 4;
+    auto address = PixelAddress(frame, x.start, last);
     const PixelInk ink = InkOf(colour);
     for (auto count = std::uint32_t(last - first + 1); count != 0; --count, address += RowStep) {
         RowPrefetch(address + 8 * RowStep);
@@ -271,9 +282,8 @@
     CoordPair d = VectorDiff(x1, y1, x2, y2);
     std::uint32_t n = VectorLength(d.x, d.y);
     if (n == 0) return;
-    bool exact = std::int64_t(x1) + d.x == x2 && std::int64_t(y1) + d.y == y2;
-    if (!exact) return DrawWrapped(frame, x1, y1, d, n, colour);
-    if (d.y == 0) return DrawRowSpan(frame, x1, x2, y1, colour);
-    if (d.x == 0) return DrawColumnSpan(frame, x1, y1, y2, colour);
-    DrawSlanted(frame, x1, y1, d, n, colour);
-}
+    const LineAxis x = AxisFrom(x1, d.x), y = AxisFrom(y1, d.y);
+    if (d.y == 0) return DrawRowSpan(frame, x, y, colour);
+    if (d.x == 0) return DrawColumnSpan(frame, x, y, colour);
+    DrawSlanted(frame, x, y, n, colour);
+}
